The check that the resource image shows the window icon's picture is proven only loosely. When a pixel is wrong, its report gives the position but not which colour channel broke. The damage tests accept any report at all, even for a mask bit whose position is known. Faults in the mask's row order or bit order are not tried. Make the report name the wrong channel. Have the tests expect the exact report wherever the position is known, including for those mask faults and for masked partly transparent pixels, without relying on the icon's artwork.

The pixel comparison in `first_difference` joins four channel tests with `||` and returns the same "pixel differs" text whichever one fails. A reader of a failed test learns where the picture goes wrong, but not whether blue, green, red or alpha is at fault. That distinction matters here, because a channel-order mistake and an alpha mistake point at different parts of the conversion.

The tests of the check itself have a related weakness. The damaged copies are compared with `std::nullopt` through `EXPECT_NE`, so any report satisfies them. The toggled mask bit is the clearest case. The comment above it already works out that it belongs to x 71, y 63, yet a check that complained about some other pixel would pass.

The third gap is about what the icon can prove. The comment in the row-flipping test admits that the fault is noticed only because the picture is not the same upside down. For the mask, the matching condition is that the transparent area is not symmetrical. An icon's outline may well be symmetrical, so I do not want a test of mask row order to depend on it.

I therefore want a second picture whose contents I choose. `lopsided_picture` sets red to x, green to y and blue to 200. Alpha is 0 where x + y is below 20, 128 from there up to 23, and 255 beyond. Only the top left corner is transparent, so flipping the mask rows must show. The band of alpha 128 covers the partly transparent case.

That picture needs a matching resource, which `resource_for` builds. I write it in storage order: a blank header, then pixel rows from the bottom up, then mask rows from the bottom up, with each mask byte gathered from eight pixels, leftmost first. The check computes positions from x and y instead. Sharing a position helper between the two would be shorter, but a mistake in that helper could then cancel itself out. The header can stay zero because this comparison concerns the pixels and the mask.

Even so, two pieces of code can share a misunderstanding, so one test pins a few bytes by hand. The top row is stored last, so its pixels begin at 40 + 127 * 512 = 65064. The pixel at x 1 is four bytes later and holds blue 200, green 0, red 1 and alpha 0, which `u32_at` reads as 0x000100C8. The top mask row begins at 67608. Its 20 transparent pixels give the bytes 0xFF, 0xFF, 0xF0 and 0x00, which read as 0x00F0FFFF.

For the report, I put the channel names in a small table, `channels`, in the resource's byte order, each with its index in a window pixel. The comparison then loops over the four entries and returns the name of the first mismatch. Four separate `if` statements would also work, but they would repeat the return expression. The table keeps the swap of blue and red in one place, and it accepts exactly the same pixels as the present condition.

Take the made-up pixel at x 5, y 2, whose bytes in the resource are 200, 2, 5 and 0. If the lowest bit of its first byte is toggled, the value becomes 201. The present code reports "pixel differs at x 5, y 2", and it reports the same text if the alpha byte is toggled instead. With the loop, the first case gives "blue differs at x 5, y 2" and the second gives "alpha differs at x 5, y 2".

If several channels of one pixel are wrong, the report names the first in blue, green, red, alpha order. That is enough, since the function is meant to stop at the first difference, and listing all of them would complicate the return value for little gain. Changing the wording should be harmless: the function is a helper for these tests, and the nearby tests look only at whether there is a report.

Now the mask faults. With the mask rows flipped, the row used for y 0 holds the bits of y 127, which are all zero, while the pixel at x 0, y 0 has alpha 0. The check must therefore report "mask bit wrong at x 0, y 0". Its pixel bytes are still correct, so the channel comparison stays quiet and only the mask comparison can find the fault.

Bit order needs more care, because 0xFF reads the same in both directions. In the top row the first two mask bytes are 0xFF, and the third is 0xF0, which becomes 0x0F when its bits are reversed. The first pixel to disagree is x 16. Writing that single byte is sufficient, because y 0 is examined first and a mask reversed throughout would give the same first report.

The same byte covers the partly transparent case. A mask that marks all but opaque pixels would hold 0xFF there instead of 0xF0, because x 20 to 23 have alpha 128. The first wrong bit is then x 20. The existing comment on partly transparent pixels warns about precisely this mistaken rule, so it deserves a test that makes the mistake and sees it caught.

I keep the damage tests on the real icon, because they show that the check works on the data it is meant for. The toggled mask bit there can expect its exact position, since every other byte is untouched and the built-in resource is expected to follow the rule. The flipped and channel-swapped icon copies keep their looser expectation: where their first difference falls depends on the artwork, which these tests should not fix in place.

Row flipping is now needed for both pixels and mask, so I move the swap loop into `flip_rows`, which takes the rows and their byte length. It still stops at half the height, for the reason the present comment gives. The remark about the picture not being the same upside down stays with the icon test, where it applies. The only other thing the tests should pin is that the undamaged made-up resource gives no report, because otherwise the expected faults would prove nothing.

@@ -26,6 +26,9 @@
 // One bit per pixel: 128 / 8 = 16 bytes, already a multiple of the 4 bytes that bitmap rows are
 // padded to, so there is no padding to skip.
 constexpr std::size_t mask_row_bytes = 16;
+// The channels in the resource's byte order, each with its index in a window pixel.
+constexpr std::pair<const char*, std::size_t> channels[] = {
+    {"blue", 2}, {"green", 1}, {"red", 0}, {"alpha", 3}};
 
 // Reads four bytes as a little-endian number, whatever the machine's own byte order. The index is
 // unsigned, so the loop tests before it decrements and visits 3, 2, 1, 0; bytes 0, 1, 0, 0 give
@@ -54,9 +57,11 @@
     for (std::size_t x = 0; x < side; ++x) {
       const auto window = rgba.subspan((y * side + x) * 4, 4);
       const auto bitmap = pixels.subspan((bitmap_row * side + x) * 4, 4);
-      if (bitmap[0] != window[2] || bitmap[1] != window[1] || bitmap[2] != window[0] ||
-          bitmap[3] != window[3]) {
-        return "pixel differs" + where(x, y);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [name, window_index] = channels[i];
+        if (bitmap[i] != window[window_index]) {
+          return std::string(name) + " differs" + where(x, y);
+        }
       }
       // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1 under 0x80 >> 2 =
       // 0x20. The mask is stored bottom-up like the pixels, so it uses the same row.
@@ -71,6 +76,51 @@
 std::vector<std::uint8_t> resource_copy() {
   const auto resource = quillmere::icon_resource_image();
   return {resource.begin(), resource.end()};
+}
+
+// Turns the rows of a picture or of its mask upside down. Stops at half the height: each step
+// swaps a row with its mirror row, so going on would swap them all back.
+void flip_rows(std::span<std::uint8_t> rows, std::size_t row_bytes) {
+  for (std::size_t row = 0; row < side / 2; ++row) {
+    std::uint8_t* first = rows.data() + row * row_bytes;
+    std::swap_ranges(first, first + row_bytes, rows.data() + (side - 1 - row) * row_bytes);
+  }
+}
+
+// A made-up RGBA picture with no symmetry that could hide a fault: red is x, green is y, blue is
+// 200, and only the top left corner is transparent, with a partly transparent band along it.
+std::vector<std::uint8_t> lopsided_picture() {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t alpha = x + y < 20 ? 0 : (x + y < 24 ? 128 : 255);
+      rgba.insert(rgba.end(),
+                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, alpha});
+    }
+  }
+  return rgba;
+}
+
+// Converts a picture by the rule, with a blank header. Writes the bytes in storage order instead
+// of computing positions as first_difference does, so the two do not share a mistake.
+std::vector<std::uint8_t> resource_for(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> resource(header_size);
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const auto pixel = rgba.subspan((y * side + x) * 4, 4);
+      resource.insert(resource.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+  }
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; x += 8) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 8; ++i) {
+        bits = (bits << 1U) | (rgba[(y * side + x + i) * 4 + 3] == 0 ? 1U : 0U);
+      }
+      resource.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
+  return resource;
 }
 
 TEST(DefaultWindowIcon, Is128By128RgbaReferringToConstantData) {
@@ -133,13 +183,8 @@
   const std::size_t row_bytes = side * 4;
 
   std::vector<std::uint8_t> top_down = resource_copy();
-  // Stops at half the height: each step swaps a row with its mirror row, so going on would swap
-  // them all back. The check can notice this only because the picture is not the same upside down.
-  for (std::size_t row = 0; row < side / 2; ++row) {
-    std::uint8_t* pixels = top_down.data() + header_size;
-    std::swap_ranges(pixels + row * row_bytes, pixels + (row + 1) * row_bytes,
-                     pixels + (side - 1 - row) * row_bytes);
-  }
+  // The check can notice this only because the picture is not the same upside down.
+  flip_rows(std::span(top_down).subspan(header_size, pixel_bytes), row_bytes);
   EXPECT_NE(first_difference(rgba, top_down), std::nullopt) << "rows not flipped";
 
   std::vector<std::uint8_t> rgba_order = resource_copy();
@@ -152,7 +197,49 @@
   // Row 64 from the bottom is y 127 - 64 = 63, and the lowest bit of byte 8 is x 8 * 8 + 7 = 71.
   // The pixels stay correct, so only the mask comparison can find it.
   one_mask_bit[header_size + pixel_bytes + 64 * mask_row_bytes + 8] ^= 0x01U;
-  EXPECT_NE(first_difference(rgba, one_mask_bit), std::nullopt) << "one mask bit toggled";
+  EXPECT_EQ(first_difference(rgba, one_mask_bit), "mask bit wrong at x 71, y 63")
+      << "one mask bit toggled";
+}
+
+// Pins some bytes by hand, so that the made-up resource does not rest on the check it tests.
+TEST(IconResourceImage, MadeUpPictureFollowsTheConversionRule) {
+  const std::vector<std::uint8_t> picture = lopsided_picture();
+  const std::vector<std::uint8_t> resource = resource_for(picture);
+  ASSERT_EQ(resource.size(), 67624U);
+  // The top row is stored last: its pixels start at 40 + 127 * 512 = 65064, its mask bits at
+  // 65576 + 127 * 16 = 67608. The pixel read is x 1; the mask bytes are 0xFF, 0xFF, 0xF0, 0x00.
+  EXPECT_EQ(u32_at(resource, 65068), 0x000100C8U);
+  EXPECT_EQ(u32_at(resource, 67608), 0x00F0FFFFU);
+  EXPECT_EQ(first_difference(picture, resource), std::nullopt);
+}
+
+TEST(IconResourceImage, RuleCheckNamesTheFirstFaultInTheMadeUpPicture) {
+  const std::vector<std::uint8_t> picture = lopsided_picture();
+  const std::vector<std::uint8_t> correct = resource_for(picture);
+
+  const char* const reports[] = {"blue differs at x 5, y 2", "green differs at x 5, y 2",
+                                 "red differs at x 5, y 2", "alpha differs at x 5, y 2"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> one_channel = correct;
+    // Window row 2 is bitmap row 125.
+    one_channel[header_size + (125 * side + 5) * 4 + i] ^= 0x01U;
+    EXPECT_EQ(first_difference(picture, one_channel), reports[i]);
+  }
+
+  std::vector<std::uint8_t> mask_top_down = correct;
+  flip_rows(std::span(mask_top_down).subspan(header_size + pixel_bytes), mask_row_bytes);
+  EXPECT_EQ(first_difference(picture, mask_top_down), "mask bit wrong at x 0, y 0");
+
+  // The top row's mask byte for x 16 to 23, correctly 0xF0: four transparent pixels, then four
+  // partly transparent ones. The two bytes before it are 0xFF, the same in either bit order.
+  const std::size_t edge_byte = header_size + pixel_bytes + 127 * mask_row_bytes + 2;
+  std::vector<std::uint8_t> lowest_bit_first = correct;
+  lowest_bit_first[edge_byte] = 0x0F;
+  EXPECT_EQ(first_difference(picture, lowest_bit_first), "mask bit wrong at x 16, y 0");
+
+  std::vector<std::uint8_t> partly_transparent_masked = correct;
+  partly_transparent_masked[edge_byte] = 0xFF;
+  EXPECT_EQ(first_difference(picture, partly_transparent_masked), "mask bit wrong at x 20, y 0");
 }
 
 // Keeps the mask test meaningful: without fully transparent pixels no mask bit would be 1, and
